PCX pictures with four or eight colours do not load properly. When a file stores two or three 1-bit planes, or one plane of 2-bit pixels, the reader accepts its header but produces an empty picture and no error. Please decode these layouts into the 24-bit bitmap, with colours from the header palette. The two- and three-plane files should also report their parameters the way sixteen-colour planar files do, header-only reads included: one sample of 2 or 3 bits and a colour map of 4 or 8 entries. Layouts that decode today must give the same pixels.

The reader chooses a decoder from `planes` and `bits`. The present flags cover 1, 4 and 8 bits in one plane, three 8-bit planes, and `fourPlanes`, which requires exactly four planes of 1 bit. Any other combination gets a `readPlanes` of 0 and a `perLineByte` of 0, which the comment describes as a layout without a decoder. The header has been accepted by then, so the caller probably receives a bitmap of the right size with blank rows and no sign of failure.

Two of the missing groups are ordinary palette pictures. Two or three 1-bit planes hold 4 or 8 colours in the same way that four planes hold 16, and one plane of 2-bit pixels holds 4 colours in the same way that 4-bit pixels hold 16. The colours are already available, because the 48 palette bytes at offset 16 are copied into `headerPalette` for every picture. Only the step from line bytes to palette indices is missing.

I prefer to widen the two existing cases rather than add a branch per layout. `fourPlanes` becomes `bitPlanes`, true for 1 bit and two to four planes, and `fourBits` becomes `packed`, true for one plane of 2 or 4 bits. The bit arithmetic moves into two small helpers. `PackedIndex` reads a pixel of a given depth with the leftmost pixel in the highest bits, and `PlanarIndex` calls it with a depth of 1 for each plane, the first plane giving the lowest bit. That is the bit order the four-plane loop uses now. Merely replacing the 4 in that loop with `planes` would handle the planar files, but the 2-bit pixels would still need shifts of their own.

Take an uncompressed picture 8 pixels wide with three 1-bit planes, whose first line bytes are 0x80, 0x00 and 0x80. Today `readPlanes` is 0, so none of these bytes reaches a pixel. With `bitPlanes` all three plane lines are read, pixel 0 gets index 1 + 4 = 5, and the other seven pixels get index 0. For one plane of 2-bit pixels, the byte 0x1B is ignored today in the same way. `PackedIndex` shifts it by 6, 4, 2 and 0, which gives the indices 0, 1, 2 and 3.

The reported parameters have to follow the pixels. A picture with three 1-bit planes currently falls through to the `bits < 8` branch, which builds a colour map of `1 << bits`, that is 2 entries. Index 5 would then miss the map and find whatever `pal` holds by default. With `1 << planes` the map has 8 entries, `BitsPerSample` becomes 3 and `SamplesPerPixel` becomes 1; with two planes the values are 4, 2 and 1. Callers will notice this even when they ask only for information. Four planes still give 16, 4 and 1. The 2-bit picture already gets a map of 4 entries, so its parameters stay as they are.

The size check needs a correct expansion as well. `perLineByte` says how many bitmap bytes one line byte can fill, and `CheckPictureBudget` uses it to weigh the declared size against the data. Eight 24-bit pixels take 24 bytes, so a byte of packed pixels fills `24 / bits`, and a byte of planar data fills `24 / planes`. This gives 12 for 2-bit pixels and for two planes, 8 for three planes, and the present 6 for 4-bit pixels and for four planes. Neither division can meet a zero, because each flag is tested first.

One consequence is that a picture in a new layout that decodes to more than the fixed 64 MiB can now pass if its data supports the size. With a factor of 0 the data counted for nothing, so such a picture was refused. The overall ceiling of 256 MiB still applies, so this only brings the new layouts in line with the others.

`PlanarIndex` needs the distance between plane lines, which today appears as `std::max(lineBytes, needed)` in both the buffer size and the `plane` lambda. I give it the name `stride` and use it in all three places, so the helper cannot disagree with the lambda. The value does not change. It is never less than the width rounded up to a multiple of 8, so the last pixel of a packed or planar line is always inside the buffer, even when the file declares short lines.

The existing 4-bit path now goes through `PackedIndex`, so I check that it still agrees. For the byte 0xA7, the present expression gives 10 for the even pixel and 7 for the odd one. The helper shifts by 4 and then by 0 and masks with 15, which gives the same two indices. Layouts outside the widened flags, such as three planes of 2 bits, keep a `readPlanes` of 0.

Tests should load one small picture for each of the three new layouts, with a palette whose entries all differ, and compare exact pixels. The planar cases should set different bits in each plane so that a reversed plane order fails, and one width should not be a multiple of 8. They should also check `BitsPerSample`, `SamplesPerPixel` and `ColorMapCount` in a header-only read, and keep a 4-bit and a four-plane picture as controls. The comment in the public header lists the decoded layouts without these new ones, so it should be brought up to date separately.

@@ -101,6 +101,25 @@
     Line[3 * X + 2] = C.r;
 }
 
+// The palette index of pixel X in a line of packed Bits-bit pixels (Bits divides 8), the
+// leftmost pixel in the highest bits of its byte.
+inline int PackedIndex(const quint8* Line, qint64 X, int Bits)
+{
+    const qint64 bit = X * Bits;
+    const int shift = 8 - Bits - int(bit & 7);
+    return (Line[bit >> 3] >> shift) & ((1 << Bits) - 1);
+}
+
+// The palette index of pixel X in Planes lines of 1-bit pixels standing Stride bytes apart,
+// the first plane giving the lowest bit.
+inline int PlanarIndex(const quint8* Lines, qint64 Stride, int Planes, qint64 X)
+{
+    int index = 0;
+    for (int p = 0; p < Planes; ++p)
+        index |= PackedIndex(Lines + p * Stride, X, 1) << p;
+    return index;
+}
+
 void Decode(QIODevice& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params, bool InfoOnly, bool& Aborting,
     qint64 BlockSize)
 {
@@ -138,12 +157,13 @@
     // The header's 16 entries; depths of 5 to 7 bits find black past them.
     std::array<quint8, 768> headerPalette {};
     std::memcpy(headerPalette.data(), h + 16, 48);
-    const bool fourPlanes = planes == 4 && bits == 1;
+    // 4, 8 or 16 colours, each plane holding one bit of the palette index.
+    const bool bitPlanes = bits == 1 && planes >= 2 && planes <= 4;
     if (bits == 8 && planes == 1) {
         Params.ColorMap = ToColorMap(palette256.data(), 256);
-    } else if (fourPlanes) {
-        Params.ColorMap = ToColorMap(headerPalette.data(), 16);
-        Params.BitsPerSample = 4;
+    } else if (bitPlanes) {
+        Params.ColorMap = ToColorMap(headerPalette.data(), 1 << planes);
+        Params.BitsPerSample = planes;
         Params.SamplesPerPixel = 1;
     } else if (bits < 8) {
         Params.ColorMap = ToColorMap(usesPalette256 ? palette256.data() : headerPalette.data(), 1 << bits);
@@ -153,12 +173,13 @@
         return;
 
     const bool mono = planes == 1 && bits == 1;
-    const bool eightBits = planes == 1 && bits == 8, fourBits = planes == 1 && bits == 4;
+    const bool eightBits = planes == 1 && bits == 8, packed = planes == 1 && (bits == 2 || bits == 4);
     const bool rgb = planes == 3 && bits == 8;
-    const int readPlanes = (mono || eightBits || fourBits) ? 1 : (rgb || fourPlanes) ? planes : 0;
-    // Bitmap bytes one line byte fills: eight 1-bit pixels, one palette pixel, two 4-bit
-    // pixels, one channel, or eight pixels of four planes; a layout without a decoder none.
-    const qint64 perLineByte = mono ? 1 : eightBits ? 3 : rgb ? 1 : (fourBits || fourPlanes) ? 6 : 0;
+    const int readPlanes = (mono || eightBits || packed) ? 1 : (rgb || bitPlanes) ? planes : 0;
+    // Bitmap bytes one line byte fills: eight 1-bit pixels, one palette pixel, one channel,
+    // four 2-bit or two 4-bit pixels, or a plane's share of eight pixels (24 bytes over the
+    // planes); a layout without a decoder none.
+    const qint64 perLineByte = mono ? 1 : eightBits ? 3 : rgb ? 1 : packed ? 24 / bits : bitPlanes ? 24 / planes : 0;
     const qint64 dataBytes = std::max<qint64>(0, BlockSize - 128);
     CheckPictureBudget(mono ? (width + 7) / 8 : width, height, mono ? 1 : 3,
         std::min(dataBytes, StreamBytesLeft(Stream)), MaxLineBytesPerDataByte * perLineByte);
@@ -168,8 +189,9 @@
     // Each plane line is read whole; the pixels read at most as far as the width needs, and
     // what a short line lacks reads 0.
     const qint64 needed = std::max<qint64>(width, (width + 7) / 8 * 8);
-    std::vector<quint8> line(size_t(std::max(lineBytes, needed) * std::max(planes, 1)));
-    const auto plane = [&](int P) { return line.data() + size_t(P) * size_t(std::max(lineBytes, needed)); };
+    const qint64 stride = std::max(lineBytes, needed);
+    std::vector<quint8> line(size_t(stride * std::max(planes, 1)));
+    const auto plane = [&](int P) { return line.data() + size_t(P) * size_t(stride); };
     std::array<TRGB, 256> pal {};
     std::copy_n(Params.ColorMap.begin(), std::min<size_t>(Params.ColorMap.size(), 256), pal.begin());
     for (qint64 y = 0; y < height; ++y) {
@@ -187,10 +209,10 @@
             const quint8* src = plane(0);
             for (qint64 x = 0; x < width; ++x)
                 Put(dst, x, pal[src[x]]);
-        } else if (fourBits) {
+        } else if (packed) {
             const quint8* src = plane(0);
             for (qint64 x = 0; x < width; ++x)
-                Put(dst, x, pal[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)]);
+                Put(dst, x, pal[size_t(PackedIndex(src, x, bits))]);
         } else if (rgb) {
             const quint8 *r = plane(0), *g = plane(1), *b = plane(2);
             for (qint64 x = 0; x < width; ++x) {
@@ -199,13 +221,9 @@
                 dst[3 * x + 2] = r[x];
             }
         } else {
-            for (qint64 x = 0; x < width; ++x) {
-                const int bit = 7 - int(x & 7);
-                int index = 0;
-                for (int p = 0; p < 4; ++p)
-                    index |= ((plane(p)[x >> 3] >> bit) & 1) << p;
-                Put(dst, x, pal[size_t(index)]);
-            }
+            const quint8* src = plane(0);
+            for (qint64 x = 0; x < width; ++x)
+                Put(dst, x, pal[size_t(PlanarIndex(src, stride, planes, x))]);
         }
     }
 }
